The booking dialog lists the rooms that were free when it opened and never looks again. If a room is taken, put out of service, freed, repriced or replaced by restored data while the dialog is open, its capacity chips, room list and preselected room stay as they were, and the receptionist can submit a room that is no longer free. The dialog should follow the store and keep the chosen capacity and room while they are still available. It must not move while a booking is being saved, but should catch up if saving fails.

The cause is in how the session gets its rooms. `bookingDialog()` walks `m_store.rooms()` once, puts the available ones into `candidates`, and the chips, the room options and the preselected room are all derived from that list. The handler for `HotelStore::changed` refreshes or empties the table rows and does nothing with `m_booking`. A store change therefore reaches the table but not the dialog in front of it.

The records in `candidates` are shared cells, so the staleness is uneven. If a room's price changes, the next `chooseCapacity` call reads the new price, but until then the label in `options` keeps the old one. If a room's status changes, even that call does not help, because the status is only tested when the list is collected. If the store's data is replaced by a backup, the session probably holds cells that the store no longer uses at all.

Suppose rooms 102, 201 and 202 are free, 102 holds two people and the other two hold three. The user picks the capacity 3 chip, so `chosenRoom` is 201 and `options` lists 201 and 202. Now 201 is put under maintenance. With the present lines both options stay, `chosenRoom` is still 201, and submitting passes 201 to `m_store.book`, which probably refuses it. What I want is one option, 202, with 202 chosen.

The first idea would be to call `chooseCapacity` again from the `changed` handler. That is wrong, because it clears `chosenRoom` on purpose: touching a chip restarts the room choice, and existing tests rely on that even for the chip already chosen. If the user had picked 202 and the unrelated room 102 was taken, such a call would jump back to 201. Following the store has to preserve choices where a chip click resets them.

So I separate choosing from filling. `chooseCapacity` sets `chosenClass`, clears `chosenRoom` and calls `fill`, which builds chips and options from the current candidates. `fill` keeps `chosenRoom` when it is among the listed rooms and otherwise takes the first listed number. After a chip click the room is empty, so the result is the same as today: the first room, or an empty string when nothing matches. The explicit test for an empty `chosenRoom` matters because a stored room may have no number, and an empty choice must not count as matching it.

The new `follow` collects the available rooms again and then calls `fill`. In the example where 102 is taken while 202 is chosen, the capacity 3 chip stays chosen, 202 stays chosen and the chip for two people disappears. If instead both 201 and 202 go, capacity 3 has no candidate and so no chip. Leaving `chosenClass` at 3 would show an empty list with no chip marked, although 102 is free. I reset it to all capacities in that case, so 102 is listed and chosen.

That fallback belongs in `follow` and not in `fill`. A direct call such as `chooseCapacity("99")` gives an empty list today, and that should stay as it is. Only a change in the store may withdraw a capacity that the user had chosen. If the last free room goes, the "all" chip remains with no options and an empty `chosenRoom`. I leave the dialog open then, since typed guest data should not vanish because of a change elsewhere, and a freed room appears again by the same route.

The difficult moment is the submission itself. `book` changes the store, and the store notifies before it writes, so `changed` most likely arrives while `book` is still running. Following it would drop the room just booked from the options and move `chosenRoom` to another one in front of the user. There is also an aliasing hazard: `book` takes the room by const reference and receives `session->chosenRoom`, so reassigning that string inside the notification could change the argument under `book`. A `submitted` flag set before the call prevents both.

After a successful save the flag stays set. The dialog is closing, and its session is kept until the form has released its editors, so the room that was booked should remain displayed until then. After a failure the dialog stays usable for another attempt, so the flag has to be cleared and the missed changes taken in. Whether the store undoes a booking whose write fails is something I do not need to assume, because `follow` reads whatever the store holds at that point.

To learn about the failure I considered the form's `saving()` and `errorText()`, but that would tie this page to the order in which the form updates them. I also considered returning a chained future from the save callback, which puts an extra step between the store and the form. A `QFutureWatcher<void>` on a copy of the future leaves the form with the future it handles already. Qt marks a future that holds an exception as cancelled, so `isCanceled()` tells failure from success without rethrowing anything.

A refusal might also be thrown directly instead of being stored in the future, and then the watcher would never get one and `submitted` would stay set. `startOperation`, from the already included `common/futures.h`, turns a thrown exception into a failed future. The form should report it like any other failure, because that is the purpose of that helper. The check for a replaced dialog keeps its direct throw, since its session may be gone.

Lifetime is simple if the watcher is a member of `Booking`. The watcher's callback can only run while that session exists, so it may dereference `session` without the comparison that the save and close callbacks need. The comment on `session` says "both callbacks", which would be unclear with a third one, so it should name the two it means. The header only declares `Booking`, so new members and functions of that struct do not touch it.

`changed` fires for every change to the data, including ones that have nothing to do with rooms. Emitting `bookingChanged` each time would make QML read fresh lists and could disturb a room list the user has just opened. `follow` therefore compares the chips, the options and the chosen room with their previous values, and the page emits only when one of them differs. The handler does this whether or not the reservations page is shown, because the dialog does not depend on the table.

Tests should open the dialog with those three rooms and change statuses through the store. They should pin that a chosen 202 survives the loss of 102, that a lost 201 gives 202, that losing both falls back to all capacities with 102, and that a freed room is added. A changed price should show in the label, and an unrelated store change should emit no `bookingChanged`. For submission, a successful booking should leave `chosenRoom` alone until the dialog is released, while a failed one should match the store once the event loop has run, because the watcher reports through it.

@@ -19,6 +19,7 @@
 #include "ui/shared/toast_service.h"
 #include "ui/shared/reservation_dialogs.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <algorithm>
@@ -141,14 +142,47 @@
 }
 
 
-// The state of one open booking dialog. The candidates are the rooms that were available when it
-// opened, and an empty chosenClass means all capacities.
+// The state of one open booking dialog. The candidates are the available rooms and follow the
+// store until the booking is submitted. An empty chosenClass means all capacities.
 struct ReservationsPage::Booking {
     RecordList candidates;
     std::optional<std::int64_t> chosenClass;
     QString chosenRoom;
     QVariantList chips, options;
+    // Set by submitting and cleared when that fails. The booking takes the chosen room itself, so
+    // following the store meanwhile would move the choice while the dialog saves and closes.
+    bool submitted = false;
+    QFutureWatcher<void> saved;
+
+    void takeRooms(const RecordList &rooms)
+    {
+        candidates.clear();
+        for (const RecordPtr &room : rooms) {
+            if ((*room)["status"] == "available")
+                candidates.push_back(room);
+        }
+    }
+    // Builds the chips and the options from the candidates. The chosen room is kept while it is
+    // listed; otherwise the first listed one takes its place.
+    void fill(const HotelStore &store);
+    // Takes the rooms as the store has them now and keeps the choices that still stand. True when
+    // something the dialog shows has changed.
+    bool follow(const HotelStore &store);
 };
+
+bool ReservationsPage::Booking::follow(const HotelStore &store)
+{
+    takeRooms(store.rooms());
+    // A capacity whose last room has gone has no chip any more, so all capacities are listed.
+    if (chosenClass && std::none_of(candidates.begin(), candidates.end(), [this](const RecordPtr &room) {
+            return truncatedInteger((*room)["capacity"]) == chosenClass;
+        }))
+        chosenClass.reset();
+    const QVariantList oldChips = chips, oldOptions = options;
+    const QString oldRoom = chosenRoom;
+    fill(store);
+    return chips != oldChips || options != oldOptions || chosenRoom != oldRoom;
+}
 
 ReservationsPage::ReservationsPage(HotelStore &store, HotelHomeState &home, ToastService &toast, FormDialogState &form,
                                    ReservationDialogs &dialogs, QObject *parent)
@@ -162,6 +196,8 @@
             refresh();
         else if (m_store.reservations().empty() && m_rows.count() > 0)
             m_rows.show({});  // wiped: nothing left to keep items for
+        if (m_booking && !m_booking->submitted && m_booking->follow(m_store))
+            emit bookingChanged();
     });
     connect(&home, &HotelHomeState::viewChanged, this, [this] {
         if (shown())
@@ -236,10 +272,7 @@
 QFuture<void> ReservationsPage::bookingDialog()
 {
     auto booking = std::make_unique<Booking>();
-    for (const RecordPtr &room : m_store.rooms()) {
-        if ((*room)["status"] == "available")
-            booking->candidates.push_back(room);
-    }
+    booking->takeRooms(m_store.rooms());
     if (booking->candidates.empty()) {
         m_toast.show(QStringLiteral("لا توجد غرف متاحة حالياً"));
         // A finished future lets callers wait in the same way whether or not a dialog opened.
@@ -256,9 +289,19 @@
         {QStringLiteral("رقم الهوية"), {}, true, kIdnoMax},
         {QStringLiteral("رقم الهاتف"), {}, true, kPhoneMax},
     };
-    // Serves as the dialog's identity: both callbacks compare it with m_booking first, and it is
-    // dereferenced only when they match.
+    // Serves as the dialog's identity: the save and close callbacks compare it with m_booking
+    // first, and they dereference it only when the two match.
     Booking *session = m_booking.get();
+    // After a failed booking the dialog can be submitted again, so it catches up with the store.
+    // The watcher is part of the session, so the session is alive whenever this runs.
+    connect(&session->saved, &QFutureWatcher<void>::finished, this, [this, session] {
+        // A future that failed with an exception counts as cancelled.
+        if (!session->saved.isCanceled())
+            return;
+        session->submitted = false;
+        if (session->follow(m_store))
+            emit bookingChanged();
+    });
     QFuture<void> closed = m_form.open(
         QStringLiteral("booking-dialog"), QStringLiteral("تسجيل حجز جديد"), fields, QStringLiteral("تسجيل"),
         [this, session](const QStringList &texts) -> QFuture<void> {
@@ -266,7 +309,14 @@
             // gone.
             if (m_booking.get() != session)
                 throw std::runtime_error("booking dialog replaced");
-            return m_store.book(texts.value(0), texts.value(1), texts.value(2), session->chosenRoom);
+            // Set before the call, because the store reports the change while book() still runs.
+            session->submitted = true;
+            // A refusal that is thrown becomes a failed future, so the watcher hears of it too.
+            const QFuture<void> saved = startOperation([&] {
+                return m_store.book(texts.value(0), texts.value(1), texts.value(2), session->chosenRoom);
+            });
+            session->saved.setFuture(saved);
+            return saved;
         },
         QStringLiteral("يبدأ احتساب اليوم الأول فور تسجيل الدخول، ويُضاف يوم جديد كل 24 ساعة."),
         QStringLiteral("booking"));
@@ -284,53 +334,62 @@
 {
     if (!m_booking)
         return;
-    Booking &b = *m_booking;
     // A key that is not a number leaves chosenClass empty, which has the same effect as "all".
     const std::optional<std::int64_t> parsed = parseDecimalInteger(key.toStdString());
-    b.chosenClass = key == QLatin1String("all") ? std::nullopt : parsed;
-
+    m_booking->chosenClass = key == QLatin1String("all") ? std::nullopt : parsed;
+    // Changing the capacity drops the earlier room choice; the first room listed takes its place,
+    // and with no match it stays empty.
+    m_booking->chosenRoom.clear();
+    m_booking->fill(m_store);
+    emit bookingChanged();
+    emit checkinTextChanged();
+}
+
+void ReservationsPage::Booking::fill(const HotelStore &store)
+{
     // The set gives each capacity once, in ascending order. It is taken from all candidates, so
     // the other chips remain when one is chosen. A room without a readable capacity gets no chip
     // and is listed only under all capacities.
     std::set<std::int64_t> classes;
-    for (const RecordPtr &room : b.candidates) {
+    for (const RecordPtr &room : candidates) {
         if (const auto capacity = truncatedInteger((*room)["capacity"]))
             classes.insert(*capacity);
     }
-    b.chips.clear();
-    b.chips.append(QVariantMap{{"key", "all"}, {"label", "كل السعات"}, {"chosen", !b.chosenClass}, {"accent", 0}});
+    chips.clear();
+    chips.append(QVariantMap{{"key", "all"}, {"label", "كل السعات"}, {"chosen", !chosenClass}, {"accent", 0}});
     int position = 1;
     for (std::int64_t capacity : classes) {
         // The "all" chip has accent 0 and the capacities follow with 1, 2, 3, 4, then 0 again for
         // the fifth.
-        b.chips.append(QVariantMap{{"key", QString::number(capacity)},
-                                   {"label", people(capacity)},
-                                   {"chosen", b.chosenClass == capacity},
-                                   {"accent", position++ % 5}});
-    }
-
-    b.options.clear();
-    // Changing the capacity drops the earlier room choice; the first room listed below takes its
-    // place, and with no match it stays empty.
-    b.chosenRoom.clear();
-    for (const RecordPtr &room : b.candidates) {
+        chips.append(QVariantMap{{"key", QString::number(capacity)},
+                                 {"label", people(capacity)},
+                                 {"chosen", chosenClass == capacity},
+                                 {"accent", position++ % 5}});
+    }
+
+    options.clear();
+    QString first;
+    bool listed = false;
+    for (const RecordPtr &room : candidates) {
         const Json &r = room->json();
-        if (b.chosenClass && truncatedInteger(r["capacity"]) != b.chosenClass)
+        if (chosenClass && truncatedInteger(r["capacity"]) != chosenClass)
             continue;
         const QString number = displayText(r["number"]);
         // A room without a readable floor id is labelled with floor 0.
         const std::optional<std::int64_t> floorId = truncatedInteger(r["floorId"]);
         const Json &price = r["price"];
         const QString label = QStringLiteral("غرفة ") + number + QStringLiteral(" · الطابق ") +
-                              QString::number(floorId ? m_store.floorNumber(*floorId) : 0) + QStringLiteral(" · ") +
+                              QString::number(floorId ? store.floorNumber(*floorId) : 0) + QStringLiteral(" · ") +
                               people(displayText(r["capacity"])) + QStringLiteral(" · ") + money(numberOrZero(price)) +
                               QStringLiteral(" / ليلة");
-        if (b.chosenRoom.isEmpty())
-            b.chosenRoom = number;
-        b.options.append(QVariant(QVariantList{number, label}));
-    }
-    emit bookingChanged();
-    emit checkinTextChanged();
+        if (first.isEmpty())
+            first = number;
+        listed = listed || number == chosenRoom;
+        options.append(QVariant(QVariantList{number, label}));
+    }
+    // An empty choice is no choice, even if a room without a number is listed.
+    if (chosenRoom.isEmpty() || !listed)
+        chosenRoom = first;
 }
 
 void ReservationsPage::chooseRoom(const QString &number)
